The mask pass goes wrong when a progress report runs code that changes the mask or the mask colours. If the grid has no pivot of mask 2..254 when the pass starts, a class set during a report in a column still to come is dropped. The same happens to a first highlight (mask 255). If another such pivot already exists, the new one is drawn. A mask colour changed during a report leaves one class in two colours. Pivots masked ahead of the pass should always show, and each class should keep the colour it had when the pass began.

MaskPass makes two decisions at different times, and they can disagree. Before the first column it walks Grid.Mask once and sets classes and highlights. Inside the column loop it reads Grid.MaskAt again, pivot by pivot. Between those two moments it calls Report, which hands control to the caller's progress function. As I know the contract of that function, it may run code that changes what the pass reads, and it returns false only when the grid's storage is no longer valid. A mask value changed in place is therefore legitimate, and the pass goes on.

The flags decide three things: which rasters get a size, whether the loop looks at a column at all, and which rasters are combined into Bitmap at the end. Once a report has changed the mask, all three can be wrong, because nothing refreshes the flags.

Take a grid of four columns in which every mask is 0 when the pass starts, and let the report before column 3 set pivot (3, 2) to 7. Both flags are false, so the line that tests !classes && !highlights skips every column, and the new class is never drawn. If pivot (1, 1) had mask 5 from the start, classes would be true, the loop would reach (3, 2) with mask 7, and its box would be drawn. Whether one pivot shows thus depends on an unrelated one.

Highlights fail in a similar way, only more quietly. Suppose a class exists at the start but no highlight, and a report sets a later pivot to 255. The loop reaches it and calls FillBetween on xorRaster, which still has size 0 x 0. There r2 is held to b.Height() - 1, which is -1, while r1 is at least 0, so the range is reversed and FillBox fills nothing. At the end highlights is still false and Bitmap.Xor is not called. There is no error, just a missing inversion.

The mask colours have a related problem. The loop calls MaskColors.GetColor(m) for every class pivot as it comes to it, so a colour changed during a report takes effect in the middle of the overlay. Say class 5 has pivots in columns 1 and 4, its colour is clRed, and the report before column 3 sets it to clBlue. Column 1 is then written to orRaster as pixel 0xFF0000 and column 4 as 0x0000FF. One class appears in two colours in a single drawing.

The surface pass already avoids this for its own palette: it copies the colours before the first report. The mask pass should give the same guarantee, since both run one after the other for the same plot and report through the same kind of callback.

For the stale flags I see two remedies. One is to copy the whole mask at the start and work from the copy, which would make the flags correct by definition. It costs NX times NY bytes, though, and it changes what happens today when a suitable raster exists: a pivot masked or cleared ahead of the loop would no longer be honoured. The other remedy is to drop the flags and make each raster when the first box that needs it arrives. I prefer that, because the loop's own reading of the mask becomes the only one, so there is nothing left to disagree with it.

Repeating the scan after each report would also work, but it would walk the mask again and again to answer a question the loop answers anyway. Making all three rasters unconditionally would be the simplest choice, but it gives up the saving the present comment describes, namely that an overlay nothing paints is neither made nor combined. Making them on first use keeps that saving.

So I put the three rasters and the class pixels into a small class, TMaskOverlay. Its constructor converts the colours of masks 2..254 to pixels through the same GetColor and ColorToPixel calls used now, before any report is made. Add takes a mask and the unclipped corners, sizes the XOR raster or the AND and OR pair if it is still empty, and fills the box through FillBetween. CombineInto applies whichever rasters exist. The neutral starting values stay the same: AND is filled white, while OR and XOR rely on the black pixels that SetSize gives.

With this, the first example draws pivot (3, 2): Add gets mask 7, finds the AND raster empty, makes the pair and fills both. In the colour example both columns of class 5 get 0xFF0000, because the table was filled while the entry was still clRed. The late highlight gets an XOR raster of the full plot size, and CombineInto inverts its box.

The case where the bitmap does not fit the mapping needs care. Today draw feeds the scan condition, so the flags stay false and nothing is painted. Without the flags the loop has to test draw itself, after the report, so that the reports still come and the columns are skipped. No box is then added, every raster stays empty, and CombineInto does nothing. Testing Empty() as the sign of a missing raster is safe for the same reason: when draw holds, Width and Height are both above 0, so a raster that has been sized is never empty.

The order of the combination must not change: AND, then OR, then XOR, so that a highlight inverts what the classes have already produced. A pass that a report stops returns before CombineInto, so Bitmap stays as it was. One difference remains for memory: a failed raster allocation can now surface after some reports have been made, rather than before the first one. The plot bitmap is still untouched at that point, because it is written only after the loop.

The amount of work hardly changes. An unmasked grid costs one walk over the mask, as the scan does now, and a masked grid saves the separate scan. The colour table costs 253 lookups per pass. A pivot masked in a column the loop has already passed is not picked up by this pass, which is also how it works now when the raster exists.

Tests should cover the callback directly. One starts with an unmasked grid, sets a class in a later column from the progress function, and expects the same bitmap as a grid masked that way from the start. A second does the same with 255, both on an unmasked grid and on one that already holds a class. A third changes a mask colour between two columns of one class and expects the old colour in both. A pass whose callback changes nothing should give the same pixels as before.

@@ -2,6 +2,7 @@
 #include "chart/contour/surface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -450,51 +451,75 @@
   FillBox(b, c1, r1, c2, r2, Pixel);
 }
 
+// The overlay of one mask pass: an AND and an OR raster for the classes (mask 2..254) and an XOR
+// raster for the highlights (mask 255). The rasters start neutral (AND white, OR and XOR black)
+// and are made when the first box that needs them arrives, so an overlay that nothing paints is
+// neither made nor combined. Which ones a pass needs is not known beforehand: a report may run
+// code that masks a pivot of a column still to come. The class colours are copied for the same
+// reason: a class keeps one colour through the pass, whatever a report does to the colour array.
+class TMaskOverlay {
+public:
+  // For a plot bitmap of Width x Height pixels (both above 0 if a box is added).
+  TMaskOverlay(int Width, int Height, const TColorArray& MaskColors) : FWidth(Width), FHeight(Height) {
+    for (std::size_t k = 2; k < FPixels.size(); ++k)
+      FPixels[k] = ColorToPixel(MaskColors.GetColor(static_cast<int>(k)));
+  }
+
+  // The box of a pivot of mask 2..255 between two unclipped corners; it replaces what earlier
+  // boxes of the same kind left there.
+  void Add(std::uint8_t Mask, int x1, int y1, int x2, int y2) {
+    if (Mask == 255) {
+      if (FXor.Empty()) FXor.SetSize(FWidth, FHeight);
+      FillBetween(FXor, x1, y1, x2, y2, ColorToPixel(clWhite));
+      return;
+    }
+    if (FAnd.Empty()) {
+      FAnd.SetSize(FWidth, FHeight);
+      FAnd.Fill(clWhite);
+      FOr.SetSize(FWidth, FHeight);
+    }
+    FillBetween(FAnd, x1, y1, x2, y2, 0);
+    FillBetween(FOr, x1, y1, x2, y2, FPixels[Mask]);
+  }
+
+  // Classes first, so that a highlight inverts what they leave.
+  void CombineInto(TBitmap& b) const {
+    if (!FAnd.Empty()) {
+      b.And(FAnd);
+      b.Or(FOr);
+    }
+    if (!FXor.Empty()) b.Xor(FXor);
+  }
+
+private:
+  int FWidth;
+  int FHeight;
+  std::array<std::uint32_t, 255> FPixels{};  // by mask; 0 and 1 are not used
+  TBitmap FAnd, FOr, FXor;                   // empty until needed
+};
+
 }  // namespace
 
 bool MaskPass(TBitmap& Bitmap, const TPlotMapping& Map, const TPivotGrid& Grid,
               const TColorArray& MaskColors, const TProgressFn& Progress) {
   const bool draw = Map.Width > 0 && Map.Height > 0 && Fits(Bitmap, Map);
-  // The rasters start neutral (AND white, OR and XOR black), so an overlay that nothing paints
-  // need not be made or combined.
-  bool classes = false, highlights = false;
-  const std::size_t cells = static_cast<std::size_t>(Grid.NX) * static_cast<std::size_t>(Grid.NY);
-  for (std::size_t k = 0; draw && k < cells; ++k) {
-    classes |= Grid.Mask[k] >= 2 && Grid.Mask[k] < 255;
-    highlights |= Grid.Mask[k] == 255;
-  }
-  TBitmap andRaster, orRaster, xorRaster;
-  if (classes) {
-    andRaster.SetSize(Map.Width, Map.Height);
-    andRaster.Fill(clWhite);
-    orRaster.SetSize(Map.Width, Map.Height);
-  }
-  if (highlights) xorRaster.SetSize(Map.Width, Map.Height);
-  const std::uint32_t white = ColorToPixel(clWhite);
+  // Made before the first report, which may change the colours. The mask is read only in the
+  // loop, so a pivot counts with the mask it has when its column is reached.
+  TMaskOverlay overlay(Map.Width, Map.Height, MaskColors);
   const double dx = Grid.Dx(), dy = Grid.Dy();
   for (int i = 1; i <= Grid.NX; ++i) {
     if (!Report(Progress, 85, i, Grid.NX, Bitmap)) return false;
-    if (!classes && !highlights) continue;
+    if (!draw) continue;
     const double x = Grid.X(i);
     for (int j = 1; j <= Grid.NY; ++j) {
       const std::uint8_t m = Grid.MaskAt(i, j);
       if (m < 2) continue;
       const double y = Grid.Y(j);
-      const int x1 = Map.Column(x - dx / 2), y1 = Map.Row(y - dy / 2);
-      const int x2 = Map.Column(x + dx / 2), y2 = Map.Row(y + dy / 2);
-      if (m == 255) {
-        FillBetween(xorRaster, x1, y1, x2, y2, white);
-      } else {
-        FillBetween(andRaster, x1, y1, x2, y2, 0);
-        FillBetween(orRaster, x1, y1, x2, y2, ColorToPixel(MaskColors.GetColor(m)));
-      }
-    }
-  }
-  if (classes) {
-    Bitmap.And(andRaster);
-    Bitmap.Or(orRaster);
-  }
-  if (highlights) Bitmap.Xor(xorRaster);
+      overlay.Add(m, Map.Column(x - dx / 2), Map.Row(y - dy / 2),
+                  Map.Column(x + dx / 2), Map.Row(y + dy / 2));
+    }
+  }
+  overlay.CombineInto(Bitmap);
   return true;
 }
 
